When the low-voltage detect is switched off, the PMC page hides its interrupt panels and the user slot note, but the group box titled "LVD Interrupt Service Routine" stays on the page as an empty frame. That looks like a broken page and suggests settings that do not apply. The frame should disappear while LVD is off and come back when LVD is switched on again.

When the module has interrupt users, DeclarePage opens a group titled "LVD Interrupt Service Routine" and puts the note link and the interrupt panels into it. UpdateEnables then treats that area as something that exists only while the low-voltage detect is on: it computes lvd from IsLowVoltageDetectEnabled() and drives the panels and the note from it. The group box itself is left out. It is a control of its own, it starts shown, and a group has no show rule that ApplyRules could apply. So it stays visible after everything it encloses has been hidden.

The missing piece is therefore one SetShown call on the group box with the same lvd value. The difficulty is its id. Group() returns nothing and, without an explicit id, takes the next free one. Passing a fixed number would work, but the note declared after it would then probably get a different automatic id, and I would have to pick a number outside the reserved ranges. Keeping the result of NextId() would need a new class member for a single call. I prefer to find the box on the built page by its kind and title. The title becomes a constant that both DeclarePage and the lookup use, so the two cannot drift apart.

I walk the page's controls directly instead of calling FindControlByText. That function matches any kind of control and also searches child pages, while I want only a GroupBox on this page. The walk also does not look at the show state, which matters because the box has to be found again after it has been hidden. If no box matches, the helper does nothing. The early return for a missing page or an empty InterruptUsers() still comes first, so parts without the vector never reach the lookup.

Take a part with one interrupt user. With LVD off, lvd is false; today the panel and the note are hidden while the frame keeps shown == true, and with the new call the frame gets shown == false as well. With LVD on, lvd is true and the frame is shown, exactly as it is today. Switching the box off and on again passes false and then true, so the frame returns together with the panels. The note still depends on its own text, so a frame without a note remains normal while LVD is on.

A test should build the page for a part with the vector, clear the LVD box and expect the group box with that title to be hidden, then set the box again and expect it to be shown. The other group boxes should stay shown in both states. It still has to be checked whether InterruptPanels places anything besides the panels in this group, because such a control would need the same treatment. The comment above UpdateEnables lists what follows the LVD bit, so it has to mention the frame too.

@@ -11,6 +11,21 @@
 
 constexpr uint32_t kState = 1;  // boxes describe themselves as "Enabled" / "Disabled"
 constexpr int kInterruptPanelWidth = 420;
+
+// Title of the frame around the note and the interrupt panels. ShowInterruptFrame finds the frame
+// by this text, so no other group of the page may use it.
+constexpr const char* kInterruptGroupTitle = "LVD Interrupt Service Routine";
+
+// Shows or hides the frame of the interrupt area. The declaration hands out the frame's id, so it
+// is looked up by its title; nothing happens when the page has no such frame.
+void ShowInterruptFrame(Page& page, bool shown) {
+  for (size_t i = 0; i < page.GetControlCount(); ++i) {
+    const Control& control = page.ControlAt(i);
+    if (control.kind != ControlKind::GroupBox || control.text != kInterruptGroupTitle) continue;
+    page.SetShown(control.id, shown);
+    return;
+  }
+}
 
 // Indices into Registers(), which follow the order of kPmcRegisters; Bit() reads by these
 // positions, so this enum and the table below must keep the same order.
@@ -126,7 +141,7 @@
   // Parts without the low-voltage vector have no interrupt area.
   if (!InterruptUsers().empty()) {
     d.NextBand();
-    d.Group("LVD Interrupt Service Routine");
+    d.Group(kInterruptGroupTitle);
     // Declared hidden. UpdateEnables shows it only when there is a note to display.
     d.Link({.key = kNoteKey, .shown = false});
     d.InterruptPanels(kInterruptPanelWidth);
@@ -139,14 +154,17 @@
   return control ? control->id : 0;
 }
 
-// The declared enable rules are applied first. After that, the interrupt panels and the note are
-// driven from the LVD bit. Nothing more is done with no page or without interrupt users.
+// The declared enable rules are applied first. After that, the interrupt area (its frame, the
+// panels and the note) is driven from the LVD bit. Nothing more is done with no page or without
+// interrupt users.
 void CpmPMC::UpdateEnables() {
   decl_.ApplyRules();
   Page* page = GetPage();
   if (!page || InterruptUsers().empty()) return;
-  // The interrupt area only while the low-voltage detect is on.
+  // The interrupt area only while the low-voltage detect is on. The frame goes with its contents,
+  // so that no empty group box stays behind.
   const bool lvd = IsLowVoltageDetectEnabled();
+  ShowInterruptFrame(*page, lvd);
   for (const InterruptUser& user : InterruptUsers()) {
     // Panel ids are kInterruptPanelBase plus each user's index, the same numbering InterruptPanels
     // is expected to use.
